The follow, stick and face keys repeat the same press check and follow call by hand, with range and mode buried in each statement. Describe these keys as data, as the weapon and use keys already are, so they are easier to review and extend. Behaviour must not change.

FollowKeys consists of three statements of the same shape. Each one tests a command cell against 0 and then calls StartFollowTarget with a distance and a mode. Only three values differ between them: the cell, the range and the mode. A further key of this kind would mean copying the whole statement, and it is easy to change the cell in such a copy but forget the mode. The bare 0 passed for facing also carries no explanation, although the follow state documents a distance of 0 as the default distance.

The file already has a pattern for this: a small struct with a CommandCell and the values that go with it, plus a constexpr array, as with WeaponKey and UseKey. I follow it with a FollowKey struct and a kFollowKeys table, and FollowKeys becomes a loop over that table. A helper taking input, cell, range and mode would also remove the repeated check, but it would leave three parallel calls and introduce a second style beside the tables. I give the mode field the FollowMode type rather than int, so a row cannot have its range and mode swapped unnoticed; it still converts implicitly to the int parameter.

The order of the rows matters. The present statements are independent ifs, so when several of these cells are set in one frame, every matching call runs, in the order follow, stick, face. The loop has no break and the rows keep that order, so this holds. With only input[kCellStick] set to 1, both forms make the single call StartFollowTarget(kStickRange, kStickMode). With kCellFollow and kCellFace both set, both forms call StartFollowTarget(kFollowRange, kFollowMode) and then StartFollowTarget(0, kFaceMode).

The signature of FollowKeys stays the same, so its call needs no adjustment. A test should pin down the mode and distance that each key produces on its own, and that the face request comes last when it is pressed together with another of these keys.

@@ -45,6 +45,19 @@
     {kCellRangedWeapon, 13},
 };
 
+// The keys that follow, stick to or face the target, in the order they are
+// looked at, each with its range (0 the default distance) and mode.
+struct FollowKey {
+    CommandCell cell;
+    int range;
+    FollowMode mode;
+};
+constexpr FollowKey kFollowKeys[] = {
+    {kCellFollow, kFollowRange, kFollowMode},
+    {kCellStick, kStickRange, kStickMode},
+    {kCellFace, 0, kFaceMode},
+};
+
 // The use keys and the use type each chooses.
 struct UseKey {
     CommandCell cell;
@@ -86,9 +99,8 @@
 void ToggleWindow(int kind) { Interface().showWindow(kind, !Interface().isWindowShown(kind)); }
 
 void FollowKeys(const CommandInput& input) {
-    if (input[kCellFollow] != 0) StartFollowTarget(kFollowRange, kFollowMode);
-    if (input[kCellStick] != 0) StartFollowTarget(kStickRange, kStickMode);
-    if (input[kCellFace] != 0) StartFollowTarget(0, kFaceMode);
+    for (const FollowKey& key : kFollowKeys)
+        if (input[key.cell] != 0) StartFollowTarget(key.range, key.mode);
 }
 
 void WindowAndWeaponKeys(const CommandInput& input) {
